The HTTP action tests barely cover a scenario that runs several servers. One test starts three in a row and all of them succeed, while the only full run of start and request uses a single server. A second server that serves the wrong folder, or a failed start that uses up a port variable or ends a server already running, would go unnoticed. Please cover both situations: two servers in one scenario file, each answering from its own folder on its own port, and a failed start between two good ones. Existing checks must stay as strict as they are.

The starting point is what the tests say today about a scenario that holds more than one server. The test that ends with `"every server is stopped"` expects `s->priv->http_servers->len` to be 3 and the list of reports to be empty, so it describes three starts that all succeed. After that it only stops the servers and checks that each process ended by a signal. It proves that the servers are kept and collected, but it never sends a request to any of them.

The test that does send a request has one server. Its scenario expects "hello from the folder", and afterwards the test asserts that the list has a length of 1. Between them, the two tests leave out the case that a scenario author with two servers depends on, namely that the second port variable can be used in a later action and leads to the second server.

The other missing case is a failure beside a success. An executor that numbers its variables could consume a number for a start that fails, or its clean-up could hit the wrong process. With three successful starts and no report, neither mistake can show. I want a test in which the failing start really launches a process, because a start that is refused before the spawn has nothing to clean up.

For the first case I write a whole scenario instead of calling the executors directly. Two starts are queued with the folders `one` and `two`, followed by two requests, one through `$(http_server_port)` and one through `$(http_server_port_1)`. Calling the executors by hand would check the stored integers, but it would skip the substitution of the suffixed name inside a URI, and that is the step that nothing exercises with a second server.

Both folders hold a file named `which.txt`, one with the text "the first folder" and the other with "the second folder". The path is therefore the same in both requests, and only the body tells which server has answered. If both variables led to the first server, the second request would receive "the first folder" while expecting "the second folder", and that should surface as a report. An empty report list is thus a meaningful result here. I also compare the two port variables with each other, which fails as well if both are missing, because `port_variable` gives -1 for each.

For the second case, take three scripts with fixed first lines: "PORT: 8001", "Serving on 8002" and "PORT: 8003". The first start should succeed, the second should be reported because its line is no port line, and the third should succeed. The expected outcome is 8001 in `http_server_port`, 8003 in `http_server_port_1` and nothing in `http_server_port_2`. If a failed start used up a number, 8003 would land in `http_server_port_2`, and the present tests would still pass because all their starts in one scenario succeed.

The process side of that test needs some care. After the first start I record the children of the test process, which should be exactly one. After the failed start the same list must come back, so the broken server is gone and the first one is still a child. Since `child_processes` also counts zombies, an equal list alone would not show that the first server is alive, so I ask `process_ended` about its id as well.

Each script gets a file name of its own. Overwriting one file while an earlier shell may still be reading it, just before its `exec`, would be a needless race. The `exec sleep 30` keeps each server alive well past the checks, and because the sleep takes over the shell's process, the recorded id stays valid. The servers that are left at the end are stopped by the fixture's teardown, so the new tests do not stop them again.

The new scenario test would be the third one to need the same steps: connect to "done", capture standard output, iterate the main context and drop the captured text. Those lines already stand twice, in the single-server test and in the test for a failed request. I move them into one fixture function, `run_to_done`, instead of writing them a third time. The explanation of the plus sign in front of the lambda moves along with them.

There is one detail to handle in that move. The "done" callback writes through a pointer to a local `bool`. As long as the flag belongs to the test body, it lasts as long as the body does, but inside a helper it dies when the helper returns, while the fixture keeps the scenario until teardown. A later emission would then write to a dead stack slot. So the helper keeps the handler id and disconnects it before it returns.

Looking at the held processes is the other repeated step. Both existing tests take references from the list before they stop the servers, since the list may drop its entries, and both release those references by hand. I gather this in `held_servers`, which returns `std::shared_ptr<GSubprocess>` values that release themselves through `g_object_unref`. That also removes the unref calls written by hand, and it needs `<memory>`. A missing list gives an empty vector, so the assertion on a size of 1 in the single-server test still fails for a null list, just as the separate null check does now.

I considered leaving the old tests alone and giving the helpers only to the new ones. That would leave three ways of running a scenario to its end in one file, and the next reader would have to compare them to find out whether the differences matter. The checks in the existing tests remain: one server, a port above 0, no reports, and a signalled process after the stop. The stop must still have collected the process, because GLib answers `g_subprocess_get_if_signaled` only for one that has been waited for.

I do not test what a start gets as its variable name after `nmb_validate_scenario_stop_http_servers` has run. Whether the numbering then begins again is a decision that no existing check settles, and a test would fix it by accident. The same holds for a scenario whose queue continues after a failed start, so the failing start is executed directly and the full scenario contains only steps that should succeed.

The introduction of the test file says that two tests go through a whole scenario. That stops being true with a third one, so I word it without a count. The numbers worth pinning down stand in the tests themselves: two held servers in both new cases, and exactly one report in the case with the failure. That report is compared with the text "Failed to parse port number from server output: Serving on 8002", so an unrelated error cannot pass for the intended one.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP request and HTTP server start executors against real child processes and a local
- * test server, mostly by calling an executor directly on an action parsed from text, and in two
+ * test server, mostly by calling an executor directly on an action parsed from text, and in some
  * tests through a whole scenario driven by the main loop. Server programs are written to the test
  * folder and named through an environment variable, which therefore has to be set before the
  * action runs. A successful start leaves its port in the scenario's variables and its process in
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,41 @@
     return done ();
   }
 
+  // Runs the scenario's own queue through the main loop until it emits "done". What is printed
+  // meanwhile is captured and dropped.
+  static void run_to_done (NmbValidateScenario *s)
+  {
+    bool done = false;
+    // The plus sign turns the lambda into a plain function pointer, which the G_CALLBACK cast needs.
+    // That works only for a lambda without captures, so the flag travels as user data.
+    const gulong handler = g_signal_connect (
+        s, "done",
+        G_CALLBACK (+[] (NmbValidateScenario *, gpointer flag) { *static_cast<bool *> (flag) = true; }), &done);
+    ::testing::internal::CaptureStdout ();
+    EXPECT_TRUE (run_until ([&] { return done; }));
+    ::testing::internal::GetCapturedStdout ();
+    // The scenario lives on until teardown, but the flag is a local variable of this call.
+    g_signal_handler_disconnect (s, handler);
+  }
+
+  // The servers @s holds, none when it has no list yet. Each comes with a reference of its own,
+  // because the list may drop its entries when the servers are stopped and the processes are
+  // questioned after that.
+  static std::vector<std::shared_ptr<GSubprocess>> held_servers (NmbValidateScenario *s)
+  {
+    std::vector<std::shared_ptr<GSubprocess>> out;
+    auto *servers = s->priv->http_servers;
+    for (guint i = 0; servers && i < servers->len; ++i)
+      out.emplace_back (G_SUBPROCESS (g_object_ref (g_ptr_array_index (servers, i))), g_object_unref);
+    return out;
+  }
+
+  // Lets the next starts run a shell script made of @lines.
+  void use_server (const std::string &name, const std::string &lines)
+  {
+    g_setenv ("NMB_VALIDATE_LAUNCHER_HTTP_SERVER_PATH", program (name, "#!/bin/sh\n" + lines).c_str (), TRUE);
+  }
+
   // Gives -1 both for a variable that is not set and for one that is not an integer. No port has
   // that value, so a comparison with an expected port fails in either case.
   static int port_variable (NmbValidateScenario *s, const char *name)
@@ -179,29 +215,39 @@
                  "test-http-request, uri=\"http://127.0.0.1:$(http_server_port)/hello.txt\", method=GET, "
                  "expected-response=\"hello from the folder\"\n");
   ASSERT_NE (s, nullptr);
-  bool done = false;
-  // The plus sign turns the lambda into a plain function pointer, which the G_CALLBACK cast needs.
-  // That works only for a lambda without captures, so the flag travels as user data.
-  g_signal_connect (s, "done",
-                    G_CALLBACK (+[] (NmbValidateScenario *, gpointer flag) { *static_cast<bool *> (flag) = true; }),
-                    &done);
-  ::testing::internal::CaptureStdout ();
-  EXPECT_TRUE (run_until ([&] { return done; }));
-  ::testing::internal::GetCapturedStdout ();
+  run_to_done (s);
 
   EXPECT_EQ (report_messages (s), std::vector<std::string>{});
   EXPECT_GT (port_variable (s, "http_server_port"), 0);
-  ASSERT_NE (s->priv->http_servers, nullptr);
-  ASSERT_EQ (s->priv->http_servers->len, 1u);
-
-  // The test holds its own reference, because the list may drop its entries when the servers are
-  // stopped and the process is questioned after that.
-  auto *process = G_SUBPROCESS (g_object_ref (g_ptr_array_index (s->priv->http_servers, 0)));
+  const auto servers = held_servers (s);
+  ASSERT_EQ (servers.size (), 1u);
   nmb_validate_scenario_stop_http_servers (s);
   // GLib answers this only for a process that has already been waited for, so stopping must
   // collect the child and not just send it a signal.
-  EXPECT_TRUE (g_subprocess_get_if_signaled (process)) << "stopping ends the server";
-  g_object_unref (process);
+  EXPECT_TRUE (g_subprocess_get_if_signaled (servers[0].get ())) << "stopping ends the server";
+}
+
+// The suffixed variable has to work in a later action as the plain one does. Both folders hold a
+// file of the same name, so only its text tells which server answered.
+TEST_F (HttpActions, TwoServersOfAScenarioServeTheirOwnFolders)
+{
+  g_setenv ("NMB_VALIDATE_LAUNCHER_HTTP_SERVER_PATH", program ("server.py", kPythonServer).c_str (), TRUE);
+  write ("one/which.txt", "the first folder\r\n");
+  write ("two/which.txt", "the second folder\r\n");
+  std::string text = "meta, handles-states=true\n";
+  for (const char *folder : {"one", "two"})
+    text += "test-start-http-server, working-directory=\"" + dir + "/" + folder + "\"\n";
+  text += "test-http-request, uri=\"http://127.0.0.1:$(http_server_port)/which.txt\", method=GET, "
+          "expected-response=\"the first folder\"\n"
+          "test-http-request, uri=\"http://127.0.0.1:$(http_server_port_1)/which.txt\", method=GET, "
+          "expected-response=\"the second folder\"\n";
+  NmbValidateScenario *s = from_text (text);
+  ASSERT_NE (s, nullptr);
+  run_to_done (s);
+
+  EXPECT_EQ (report_messages (s), std::vector<std::string>{});
+  EXPECT_EQ (held_servers (s).size (), 2u);
+  EXPECT_NE (port_variable (s, "http_server_port"), port_variable (s, "http_server_port_1"));
 }
 
 // The first start finds no count file, takes 0, raises it to 1 and prints 8000 + 1 = 8001; the
@@ -228,16 +274,40 @@
   EXPECT_EQ (s->priv->http_servers->len, 3u);
   EXPECT_EQ (report_messages (s), std::vector<std::string>{});
 
-  // References are taken before the stop, since the list cannot be relied on to hold the processes
-  // afterwards.
-  std::vector<GSubprocess *> processes;
-  for (guint i = 0; i < s->priv->http_servers->len; ++i)
-    processes.push_back (G_SUBPROCESS (g_object_ref (g_ptr_array_index (s->priv->http_servers, i))));
+  const auto servers = held_servers (s);
   nmb_validate_scenario_stop_http_servers (s);
-  for (GSubprocess *p : processes) {
-    EXPECT_TRUE (g_subprocess_get_if_signaled (p)) << "every server is stopped";
-    g_object_unref (p);
-  }
+  for (const auto &server : servers)
+    EXPECT_TRUE (g_subprocess_get_if_signaled (server.get ())) << "every server is stopped";
+}
+
+// The failing server does run, so its start has a process to end, and must end only that one.
+// Each script has a file of its own, since an earlier shell may still be reading its script.
+TEST_F (HttpActions, FailedStartBetweenTwoOthersTakesNoPortVariable)
+{
+  NmbValidateScenario *s = idle_scenario ();
+  ASSERT_NE (s, nullptr);
+  const std::string action = "test-start-http-server, working-directory=\"" + dir + "\"";
+  use_server ("first.sh", "printf 'PORT: 8001\\n'\nexec sleep 30\n");
+  EXPECT_EQ (execute (s, action, nmb::validate::execute_start_http_server), NMB_VALIDATE_EXECUTE_ACTION_OK);
+  const std::vector<int> first = test::child_processes ();
+  ASSERT_EQ (first.size (), 1u);
+
+  use_server ("broken.sh", "printf 'Serving on 8002\\n'\nexec sleep 30\n");
+  EXPECT_EQ (execute (s, action, nmb::validate::execute_start_http_server),
+             NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED);
+  EXPECT_EQ (test::child_processes (), first) << "only the failed server is ended";
+  // A zombie would still be listed as a child, so the first server is asked for by itself.
+  EXPECT_FALSE (test::process_ended (first[0]));
+
+  use_server ("second.sh", "printf 'PORT: 8003\\n'\nexec sleep 30\n");
+  EXPECT_EQ (execute (s, action, nmb::validate::execute_start_http_server), NMB_VALIDATE_EXECUTE_ACTION_OK);
+  EXPECT_EQ (port_variable (s, "http_server_port"), 8001);
+  EXPECT_EQ (port_variable (s, "http_server_port_1"), 8003);
+  EXPECT_EQ (port_variable (s, "http_server_port_2"), -1);
+  EXPECT_EQ (held_servers (s).size (), 2u);
+  std::vector<std::string> messages = report_messages (s);
+  ASSERT_EQ (messages.size (), 1u);
+  EXPECT_THAT (messages[0], HasSubstr ("Failed to parse port number from server output: Serving on 8002"));
 }
 
 // One start and its outcome. A null report means that the start must succeed, and only then is
@@ -496,13 +566,7 @@
   NmbValidateScenario *s = from_text ("meta, handles-states=true\n"
                                       "test-http-request, uri=\"http://127.0.0.1:8000\", method=GET\n");
   ASSERT_NE (s, nullptr);
-  bool done = false;
-  g_signal_connect (s, "done",
-                    G_CALLBACK (+[] (NmbValidateScenario *, gpointer flag) { *static_cast<bool *> (flag) = true; }),
-                    &done);
-  ::testing::internal::CaptureStdout ();
-  EXPECT_TRUE (run_until ([&] { return done; }));
-  ::testing::internal::GetCapturedStdout ();
+  run_to_done (s);
   std::vector<std::string> messages = report_messages (s);
   ASSERT_EQ (messages.size (), 1u);
   EXPECT_THAT (messages[0], HasSubstr ("inline.scenario:2"));
